The Example Master tests cover only one answer to each question the window asks. The question about unsaved changes is always answered with No, the file dialogs always return a path, and the editor always ends with OK. Losing a recording after Yes or Cancel would therefore go unnoticed. Please cover the other answers: Yes to that question when closing and when opening another example, with the recording really in the saved file; Cancel in the save dialog; Cancel in the open dialog when the script is already saved; and Cancel in the editor during a recording.

In the tests, Example Master asks the user something in four situations: when it is closed with changes, when another example is opened over changes, when a file has to be chosen, and when the example editor ends. The tests answer each of these in one way only. The close test passes `QMessageBox::No` to `BoxesShownBy`, the save test gives `ChooseSaveFile` a lambda that returns a path, and the `RunEditor` lambda ends with `return true`.

The answers left out are the ones that protect the user's work. Yes to `Common#45` promises that the recording reaches a file before the script is emptied or replaced. Cancel promises that the script stays as it was. If Yes emptied the script without writing it, or if Cancel in the save dialog cleared the modified mark, the present checks would still pass.

What to expect can be taken from the declarations in `TMasterForm`. The file dialog hooks return the chosen path or an empty string for Cancel, `RunEditor` returns true for OK, and the question is asked when the script has changes, with Yes saving it. The new expectations follow from those contracts, so the program itself should not need to change.

Several cases start from the same state: a stopped recording of one delay that is modified and has no name. The close and open tests each build it with the same four statements, and three more tests would need them too. I put the sequence into a fixture method, `RecordOneDelay`, and let the two present tests use it. It makes the same calls in the same order, so those two tests keep their meaning and all their checks.

The save dialog needs a stand-in in four places, so it gets a fixture method as well. `AnswerSaveDialog` takes a bare file name, returns its path in the test's folder, and treats an empty name as Cancel. It also counts calls in `SaveDialogs`. The count matters because a Cancel case in which the dialog never opened would pass for the wrong reason. The existing save test keeps its own lambda with the `asked` list, since that part already works.

Checking that a file exists is too weak for the Yes cases, because an empty or wrong script would also leave a file behind. After closing, the window's own script is empty and cannot serve for the comparison. `CommandsIn` therefore loads the file into a separate `TShowList` and returns its command count, or -1 when loading fails. Comparing that with the count taken before the question shows that the recording itself was saved.

For closing, take a recording with one delay of 500. Under the present test the answer is No: the box list is `Common#45`, the script ends up empty, and nothing is said about a file. Under the new test the answer is Yes and the dialog stand-in returns `closed.shw`. The box list is the same and the script is empty again, but `SaveDialogs` must be 1 and the file must hold as many commands as the script had before closing, which is 1 for this recording.

For opening, the answer Yes involves two files, and the order of events matters. The recording has to be written before the chosen example replaces it. The chosen file holds two delays and the recording holds one, so the counts tell them apart: `before.shw` must hold the recorded count, while the window's script must hold 2. If the save happened after loading, `before.shw` would hold 2 commands and the check would fail.

There is a trap in preparing that test. Saving the two delays through `Script()` also sets its `FileName`, and `Clear` leaves that name in place. Starting a recording probably resets it, but I do not want the test to depend on that. If the name survived, Yes could write the recording over `next.shw` without asking for a name. The test therefore empties `FileName` explicitly, so the recording has no name and the save dialog must appear once.

Cancel in the save dialog fits best into the present save test, just before a name is chosen. At that point the script is modified and the title is `Example Master: Untitled`. With an empty answer, the dialog count becomes 1, while the modified mark, the enabled Save button and the title all stay. The test then goes on with the real name as it does today, which also shows that a cancelled save can be repeated.

Cancel in the open dialog is tested on a script that has just been saved. The starting state is then unambiguous: there are no changes, so the box list must be empty, and the dialog must still be asked once. Afterwards the command count, the title `Example Master: kept.shw` and the unmodified state must be what they were. This also pins down that an unchanged script raises no question, which the present open test cannot show because it starts with changes.

For the editor, I extend the present test instead of copying it, because the pause check inside the lambda is needed for both answers. The lambda returns a local `ok`, which is first false and then true. With false, the recording must have been paused in the meantime and must be running again afterwards, and `Modified` must still be false. Before the second click I set `pausedMeanwhile` back to false, since otherwise its check after OK would be met by the first run. The present checks then follow unchanged for OK.

I leave out the combination of Yes to the question and Cancel in the save dialog that follows. Whether the window then stays open or closes anyway is a decision the declarations do not settle, and a test would only fix a guess. The behaviour of the saving code in that case still has to be checked before anyone pins it down.

The test folder probably outlives a single test, since it is removed with the test program. A file left by one test could then satisfy a check in another. The new tests therefore write to `closed.shw`, `before.shw`, `next.shw` and `kept.shw`, which differ from the names the present save and open tests use. The command counts guard against leftovers as well, since they depend on what was really written.

@@ -31,6 +31,29 @@
   }
   TMasterForm& Master() const { return Window->Examples().Maker().Master(); }
   std::string Path(const std::string& name) const { return TestFolder() + "/" + name; }
+  // Shows the window, records a script of one delay and stops, which leaves the script changed.
+  void RecordOneDelay() {
+    Master().ShowMaster();
+    Master().btRecord->click();
+    Script().AddDelay(500);
+    Master().btStop->click();
+  }
+  // Takes the place of the save dialog: counts the call and answers with that file in the test's
+  // folder, or with Cancel when the name is empty.
+  void AnswerSaveDialog(const std::string& name) {
+    Master().ChooseSaveFile = [this, name](const QString&) {
+      ++SaveDialogs;
+      return name.empty() ? QString() : QString::fromStdString(Path(name));
+    };
+  }
+  // The number of commands in an example file of the test's folder, -1 when it cannot be loaded.
+  int CommandsIn(const std::string& name) const {
+    TShowList list;
+    return list.LoadFromFile(Path(name)) ? list.Count() : -1;
+  }
+
+  // How often the dialog of AnswerSaveDialog was asked.
+  int SaveDialogs = 0;
 };
 
 }  // namespace
@@ -107,6 +130,15 @@
   EXPECT_TRUE(Master().btPlay->isEnabled());
   EXPECT_EQ(Master().windowTitle(), "Example Master: Untitled");
 
+  // Cancel in the file dialog leaves the script changed and without a name, so it can still be
+  // saved.
+  AnswerSaveDialog("");
+  Master().btSave->click();
+  EXPECT_EQ(SaveDialogs, 1);
+  EXPECT_TRUE(Master().Modified());
+  EXPECT_TRUE(Master().btSave->isEnabled());
+  EXPECT_EQ(Master().windowTitle(), "Example Master: Untitled");
+
   QStringList asked;
   // Takes the place of the file dialog and notes each call, so the test can tell that the name was
   // asked for exactly once.
@@ -130,13 +162,23 @@
   // Clears the mark left by recording, so that the final check can only be met by the editor's OK.
   Master().SetModified(false);
   bool pausedMeanwhile = false;
+  bool ok = false;
   // Runs where the editor would be open, the only moment at which the pause can be seen; returning
-  // true stands for OK.
+  // true stands for OK, false for Cancel.
   Master().RunEditor = [&](TShowList&) {
     // Not recording, yet recording or paused, tells a pause from a recording that was stopped.
     pausedMeanwhile = !TExampleRecorder::Recording() && Window->Examples().Maker().RecordingOrPaused();
-    return true;
+    return ok;
   };
+  // After Cancel the recording goes on as after OK, but nothing counts as changed.
+  Master().btEdit->click();
+  EXPECT_TRUE(pausedMeanwhile);
+  EXPECT_TRUE(TExampleRecorder::Recording());
+  EXPECT_FALSE(Window->Examples().Maker().Recorder().Paused());
+  EXPECT_FALSE(Master().Modified());
+
+  ok = true;
+  pausedMeanwhile = false;
   Master().btEdit->click();
   EXPECT_TRUE(pausedMeanwhile);
   EXPECT_TRUE(TExampleRecorder::Recording());
@@ -145,10 +187,7 @@
 }
 
 TEST_F(TMasterFormTest, TheCloseBoxAsksAboutChangesAndEmptiesTheScript) {
-  Master().ShowMaster();
-  Master().btRecord->click();
-  Script().AddDelay(500);
-  Master().btStop->click();
+  RecordOneDelay();
   ASSERT_TRUE(Master().Modified());
   // The question about changes is answered with No, so the close goes on and the script is dropped
   // without being saved.
@@ -159,16 +198,28 @@
   EXPECT_FALSE(Master().Modified());
 }
 
+TEST_F(TMasterFormTest, YesInTheCloseBoxSavesTheScriptBeforeItIsEmptied) {
+  RecordOneDelay();
+  ASSERT_TRUE(Master().Modified());
+  const int recorded = Script().Count();
+  AnswerSaveDialog("closed.shw");
+  EXPECT_EQ(BoxesShownBy([&] { Master().close(); }, QMessageBox::Yes), QStringList{"Common#45"});
+  // The recording has no name yet, so saving it asks for one.
+  EXPECT_EQ(SaveDialogs, 1);
+  EXPECT_FALSE(Master().isVisible());
+  EXPECT_TRUE(Script().IsEmpty());
+  EXPECT_FALSE(Master().Modified());
+  // Only the file can tell what was saved, because the window's script is empty by now.
+  EXPECT_EQ(CommandsIn("closed.shw"), recorded);
+}
+
 TEST_F(TMasterFormTest, OpenAsksAboutChangesAndLoadsTheChosenExample) {
   // Two delays go to the file and only one is recorded later, so the count tells which script is
   // loaded.
   Write("delay 700\ndelay 800\n");
   ASSERT_TRUE(Script().SaveToFile(Path("other.shw")));
   Script().Clear();
-  Master().ShowMaster();
-  Master().btRecord->click();
-  Script().AddDelay(500);
-  Master().btStop->click();
+  RecordOneDelay();
   Master().ChooseOpenFile = [this](const QString&) { return QString::fromStdString(Path("other.shw")); };
   EXPECT_EQ(BoxesShownBy([&] { Master().btOpen->click(); }, QMessageBox::No), QStringList{"Common#45"});
   // Two means that the file replaced the recorded script; appending to it would give three.
@@ -176,3 +227,42 @@
   EXPECT_FALSE(Master().Modified());
   EXPECT_EQ(Master().windowTitle(), "Example Master: other.shw");
 }
+
+TEST_F(TMasterFormTest, YesBeforeOpenSavesTheRecordingAndThenLoadsTheChosenExample) {
+  Write("delay 700\ndelay 800\n");
+  ASSERT_TRUE(Script().SaveToFile(Path("next.shw")));
+  // Clear keeps the file name. It goes too, so that the recording cannot be saved over next.shw.
+  Script().Clear();
+  Script().FileName.clear();
+  RecordOneDelay();
+  const int recorded = Script().Count();
+  // The counts must differ to tell the two scripts apart.
+  ASSERT_NE(recorded, 2);
+  AnswerSaveDialog("before.shw");
+  Master().ChooseOpenFile = [this](const QString&) { return QString::fromStdString(Path("next.shw")); };
+  EXPECT_EQ(BoxesShownBy([&] { Master().btOpen->click(); }, QMessageBox::Yes), QStringList{"Common#45"});
+  EXPECT_EQ(SaveDialogs, 1);
+  EXPECT_EQ(CommandsIn("before.shw"), recorded);
+  EXPECT_EQ(Script().Count(), 2);
+  EXPECT_FALSE(Master().Modified());
+  EXPECT_EQ(Master().windowTitle(), "Example Master: next.shw");
+}
+
+TEST_F(TMasterFormTest, CancelInTheOpenDialogKeepsTheSavedScript) {
+  RecordOneDelay();
+  AnswerSaveDialog("kept.shw");
+  Master().btSave->click();
+  ASSERT_FALSE(Master().Modified());
+  const int recorded = Script().Count();
+  int asked = 0;
+  Master().ChooseOpenFile = [&](const QString&) {
+    ++asked;
+    return QString();
+  };
+  // Without changes there is no question before the dialog.
+  EXPECT_EQ(BoxesShownBy([&] { Master().btOpen->click(); }, QMessageBox::No), QStringList());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Script().Count(), recorded);
+  EXPECT_FALSE(Master().Modified());
+  EXPECT_EQ(Master().windowTitle(), "Example Master: kept.shw");
+}
